When the ghost is nearly straight ahead, `safe_turn` always takes the nearer edge, even when the wanted heading lies just past the other one. The bot then has to go the long way round to get there. When the wanted heading points at her from behind his back, the bot can likewise stop on her wrong side. It should come out on the side that makes the whole turn shorter, provided that costs few extra degrees with her in view, and hardly any while she drains him. A turn must still not sweep her into view.

`safe_turn` keeps the player's heading out of a span around the ghost, `half` degrees to each side of her, where `half` is `ghost_.cone + margin`. In two of its cases it ends a turn at an edge of that span: when the player already faces into it, and when the wanted heading points into it. In both cases the edge is chosen from `g` alone, the ghost's direction seen from the current view. The wanted heading only decides whether `blocked_now_` is set, so it has no say in the side.

In the first case the comment promises more than the code does. It says the player turns away "toward the wanted side when that is as near", but the return compares `std::fabs(right)` with `std::fabs(left)` and gives an exact tie to the right. A ghost dead ahead with the wanted heading on the left therefore still sends him right.

The cost comes on the following calls. Take a current heading of 0, the ghost at -5, a cone of 37 and a margin of 10, so `half` is 47, and a wanted heading of -90. Today `right` is 42 and `left` is -52, so the result is 42. Once he stands at 42, the way back to -90 sweeps across her, and the last part of the function goes the long way round, another 228 degrees. That makes 270 degrees in total, where leaving by the left edge takes 52 and then 38, which is 90.

So I judge each edge by two numbers: the signed turn that reaches it, and the degrees left from there to the wanted heading. `rest_from_edge` gives the second number for the right edge, and the negated offset gives it for the left one. If the wanted heading lies outside the span, the rest runs onward, away from her, because going back would cross her. If it lies inside, the rest is simply how far the edge misses it. In the example the totals are 270 for the right and 90 for the left.

The smaller total cannot decide alone while she is in view, because those degrees are the dangerous ones. The farther edge is therefore taken only when it costs at most `kExitSlack`, 20 degrees, more than the nearer one. The difference between the two turns is twice `g`, so this applies with her within 10 degrees of straight ahead. In the example the extra is 10 degrees and the result becomes -52. While `ghost_.draining` is set the limit is 4 degrees, so the same input still gives 42. Both limits are judgement calls, not values derived from the game.

There is a trap in the margin. The first case also covers headings inside `half` but outside `ghost_.cone`, where she is near the view but not in it. If higher or lower eyes make the cone narrow, say 3 degrees with a margin of 25, she can sit at `g` = 5 without being visible. Leaving by the far edge would then pull her straight through the view. For `std::fabs(g) >= ghost_.cone` the slack is therefore 0, which leaves the nearer edge as the only choice, as today.

The second case has the same blind spot behind the player's back. With a current heading of 0, the ghost at 170 and the wanted heading at -170, that heading points 20 degrees to her right. Today `g > 0` gives `g - half`, a turn of 123, and he stops 67 degrees short of where he wants to look. Turning left by 143 brings him to her other edge, 27 degrees from the wanted heading. The totals are 190 and 170, so the new result is -143.

No tight limit is needed there. He starts outside the span and approaches each edge from its outer side, so neither turn brings her into view. I pass 360 as the slack and let the totals decide. In both cases the farther way must be strictly shorter overall, so a tie keeps the edge taken today, including the ghost exactly behind him with the wanted heading straight at her.

I considered simply following the sign of the wanted turn, which often gives the same side. It is fragile at the edge of the span, though: with `g` equal to `half` and a wanted heading almost equal to the current one, a rounding error could flip the sign and send him nearly all the way round. Comparing totals has no such jump, since staying put costs next to nothing there. Remembering the chosen side between calls is not needed either. Each step toward an edge makes that edge nearer, so for a ghost that holds still and a fixed wanted heading the choice confirms itself.

For callers the signature and the meaning of the sign stay as they are, and `blocked_now_` is set under the same conditions. The level player calls `safe_turn` with the current heading as the wanted one and a margin of 25. There the nearer edge also has the smaller rest, so its result does not change. The walker passes real wanted headings and will sometimes turn the other way, which is the intent. It uses a faster turn rate while the ghost is in view and matters, so the few extra degrees are probably short in time, but the end-to-end ghost runs are worth watching for this.

A test should pin the first example both with and without `draining`, expecting 42 and -52, and the second example, expecting -143. It should also cover a narrow cone with her only in the margin, where the nearer edge must win whatever is wanted. Mirrored inputs should give mirrored results, apart from exact ties. Finally, a call with equal current and wanted headings should still leave by the nearer edge, and by the right one when she is dead ahead.

@@ -12,6 +12,38 @@
 namespace nwbot {
 
 using nw::Vec3;
+
+namespace {
+
+// Turning out of her view, how many degrees more than the nearer edge asks he
+// may spend to come out on the better side. While she drains him, hardly any.
+constexpr float kExitSlack = 20.0f;
+constexpr float kDrainedExitSlack = 4.0f;
+
+// One way to end up beside the ghost: the signed turn to an edge of the span he
+// keeps out of, and the degrees left from there to the wanted heading.
+struct Way {
+  float turn;
+  float rest;
+  float total() const { return std::fabs(turn) + rest; }
+};
+
+// Degrees from the right edge of that span to the wanted heading, which lies
+// `off` degrees to her right: back into the span when it points there, else
+// onward, away from her. With `-off` it serves the left edge.
+float rest_from_edge(float off, float half) {
+  if (std::fabs(off) < half) return half - off;
+  return (off > 0 ? off : off + 360.0f) - half;
+}
+
+// The nearer way, unless the farther one is shorter altogether and its turn
+// costs at most `slack` degrees more.
+float better_way(const Way& nearer, const Way& farther, float slack) {
+  float extra = std::fabs(farther.turn) - std::fabs(nearer.turn);
+  return extra <= slack && farther.total() < nearer.total() ? farther.turn : nearer.turn;
+}
+
+}  // namespace
 
 void Threats::observe(nw::World& w, double dt) {
   blocked_for_ = blocked_now_ ? blocked_for_ + dt : 0;
@@ -95,17 +127,27 @@
   if (!ghost_matters()) return turn;
   float half = ghost_.cone + margin;
   float g = heading_difference(ghost_.heading, current);  // where she is, seen from the current view
+  float off = heading_difference(wanted, ghost_.heading);  // how far to her right the wanted heading lies
+  float rest_right = rest_from_edge(off, half), rest_left = rest_from_edge(-off, half);
   if (std::fabs(g) < half) {
-    // Already facing her: away by the nearer edge, toward the wanted side when that is as near.
+    // Already facing her: away by the nearer edge, or by the other one when that
+    // costs little more and shortens the whole turn.
     if (ghost_in(wanted, margin)) blocked_now_ = true;
-    float right = g + half, left = g - half;
-    return std::fabs(right) <= std::fabs(left) ? right : left;
+    Way right{g + half, rest_right}, left{g - half, rest_left};
+    float slack = ghost_.draining ? kDrainedExitSlack : kExitSlack;
+    // Only within the margin she is not in view yet: the far edge would sweep her through it.
+    if (std::fabs(g) >= ghost_.cone) slack = 0;
+    return std::fabs(right.turn) <= std::fabs(left.turn) ? better_way(right, left, slack)
+                                                         : better_way(left, right, slack);
   }
   if (ghost_in(wanted, margin)) {
-    // The wanted heading points at her: stop beside her instead, on the side already faced.
+    // The wanted heading points at her: stop beside her instead, on the side already
+    // faced, or on her other side when going round behind is shorter altogether.
+    // Neither turn sweeps across her, so the extra degrees are free of danger.
     blocked_now_ = true;
-    float edge = g > 0 ? g - half : g + half;
-    return edge;
+    Way direct = g > 0 ? Way{g - half, rest_left} : Way{g + half, rest_right};
+    Way round = g > 0 ? Way{g + half - 360.0f, rest_right} : Way{g - half + 360.0f, rest_left};
+    return better_way(direct, round, 360.0f);
   }
   // Does the short way sweep across her? Then go the long way round.
   float lo = std::min(0.0f, turn), hi = std::max(0.0f, turn);
